The GBK tests hold gbkToUtf8 and utf8ToGbk against glibc's iconv, but they never run Utf8ToGbkStream, the form used when a page is written in chunks. Its promise is that the output equals utf8ToGbk of the whole text wherever the chunks are cut, and a mistake there would garble characters only at chunk borders, where it is hard to notice. Hold the stream to iconv's output too: for code points cut inside the character, for malformed bytes cut at every place, and for the random mixed text. A failure should show where the cuts were.

The opening comment describes the file as the table-built GBK conversions against glibc's iconv over the whole range. The two UTF-8 checks I am concerned with, in EveryCodePointOfUtf8Input and in MixedTextBothWays, both pass a complete string to utf8ToGbk. Neither of them constructs a Utf8ToGbkStream.

That matters because the stream has a behaviour that the whole-text function does not need. platform/text.h says that a character cut between two chunks is held back until the next one, in a pending_ string of at most 3 bytes, and that finish() turns an incomplete remainder into "?" per byte and resets. This holding back is where an error is likely, and a correct conversion table says nothing about it.

The header also gives me an exact expectation: the output of all chunks and finish() is exactly utf8ToGbk of their concatenation. The existing tests already hold utf8ToGbk to iconv, so the expected value for a stream is iconv's output for the uncut text. I compare with that value directly instead of with utf8ToGbk, because the file's job is to compare with an outside reference, and the value is already computed in the code point loop as theirs.

Take U+4E2D in the code point test. The input is "a", the character and "\xC3\xA9", which makes the bytes 61 E4 B8 AD C3 A9. Today these bytes go through utf8ToGbk once and must give 61 D6 D0 A8 A6. With the new loop they also go through the stream twice, cut after E4 and cut after B8, and both runs must give the same five bytes. A stream that gave up on the lead byte at the end of a chunk would produce 61 3F 3F 3F A8 A6, which no present check would catch.

In that test I cut only inside the character under test. The character starts at position 1 and two bytes follow it, so the cuts run from 2 up to, but not including, input.size() - 2. An ASCII code point therefore gets no cut and a four-byte one gets three. Cutting at every position of the input would repeat the same borders around "a" and "\xC3\xA9" for more than a million code points, and would add running time without checking anything new.

Valid characters are only half of the matter, because a held-back lead byte may be followed by something that does not continue it. The input E4 41 cut after its first byte is the simplest example. The stream has to hold E4, then see 41, and then write 3F 41, not swallow the 41 or lose the E4. The code point test cannot reach this case, since every input there is well-formed.

I therefore add a test that takes every first byte from 0x80 to 0xFF with every second byte. Each pair is tried alone, with one 0x80 after it and with two. These inputs include stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences that end too early, next to some valid characters. They are at most four bytes long, so cutting at every position is cheap. Positions 0 and input.size() are included on purpose, because they make one of the two chunks empty, and an empty write must not disturb anything.

Random mixed text adds what two chunks cannot show, namely a sequence spread over three or more writes. There I cut the text into chunks of 0 to 5 bytes. The lengths come from their own generator with its own fixed seed. If they were drawn from the generator that picks the pieces, every text after the first would differ from today's, and the checks already in place would run on other inputs than before. With a separate generator the texts and both present assertions stay as they are.

Each test keeps one stream object for all its inputs instead of making a new one each time. finish() is documented to reset, and reusing the object checks that as well. If it left a byte in pending_, the next input would start with that byte and fail to match. The price is that such a failure shows up one input late, which is acceptable because the leftover byte probably appears at the start of the reported output.

To make the cuts explicit I represent a cut text as a vector of string_view, one view per chunk. One small function feeds such a vector to a stream and finishes it, and two others produce the vector, either in two parts at a position or at random lengths. The alternative is to pass a position or a chunk size down to the feeding function. The vector is better here, because the failure message can then be made from exactly the chunks that were written.

The message needs care, because the present style of printing the text as it is does not work for half a character. A chunk that holds only E4 prints as rubbish on a UTF-8 terminal, and the GBK output does as well. The new messages therefore print bytes in hex, with a bar at each cut, so the example above reads as 61 E4 | B8 AD C3 A9. I leave the existing messages alone, as they serve checks that have no cuts.

The views point into the string they were cut from, so that string must outlive them. In the code point test it is the local input, in the malformed test it is an element of the braced list that the loop runs over, and in the mixed test it is text. All three live until the comparison and its message are done. The only other new requirement is the vector header.

The new comparisons in the code point test share the differences counter with the whole-text comparison, so at most five messages are printed for both kinds together and the final EXPECT_EQ covers both. The new test follows the same pattern with its own counter. The mixed test keeps its ASSERT_EQ style and stops at the first mismatch, like the lines next to it.

One assumption deserves a check when this first runs: that iconv, with the reference's handling of refused bytes, gives one "?" per byte for all the malformed pairs. The header promises that for utf8ToGbk, and the mixed pieces already contain an overlong form, a surrogate and a cut sequence, so I expect it to hold. The opening comment and the one above the mixed test also gain a mention of the chunks, since they state what is compared.

@@ -1,7 +1,8 @@
 // The GBK conversions, made from tables built at build time, against glibc's iconv over the
 // whole range: every byte and byte pair of GBK input, every code point of UTF-8 input, with the
 // same handling of what iconv refuses (U+FFFD for GBK that is no character, "&#N;" for a
-// character GBK lacks, "?" for a byte that is not UTF-8).
+// character GBK lacks, "?" for a byte that is not UTF-8). The stream into GBK is held to what
+// iconv makes of the whole text, with the text cut into chunks at many places.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -87,6 +89,49 @@
   return s;
 }
 
+// A text cut into pieces, in order; the views point into the text.
+using Chunks = std::vector<std::string_view>;
+
+// `text` in two chunks, the second starting at `position`.
+Chunks cutAt(std::string_view text, size_t position) {
+  return {text.substr(0, position), text.substr(position)};
+}
+
+// `text` in chunks of 0 to 5 bytes, so that a character may span several of them.
+Chunks cutAtRandom(std::string_view text, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> length(0, 5);
+  Chunks chunks;
+  while (!text.empty()) {
+    chunks.push_back(text.substr(0, length(random)));
+    text.remove_prefix(chunks.back().size());
+  }
+  return chunks;
+}
+
+// What `stream` makes of `chunks`, finished after the last one.
+std::string streamToGbk(Utf8ToGbkStream& stream, const Chunks& chunks) {
+  std::string out;
+  for (std::string_view chunk : chunks) stream.write(chunk, out);
+  stream.finish(out);
+  return out;
+}
+
+// The bytes in hex with a bar at each cut, for messages: half a character does not print.
+std::string hexOf(const Chunks& chunks) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    if (k > 0) out += "| ";
+    for (char c : chunks[k]) {
+      auto byte = static_cast<unsigned char>(c);
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 TEST(GbkAgainstIconv, EveryByteAndPairOfGbkInput) {
   IconvReference iconv;
   int differences = 0;
@@ -110,6 +155,7 @@
 }
 
 TEST(GbkAgainstIconv, EveryCodePointOfUtf8Input) {
+  Utf8ToGbkStream stream;  // one for all inputs: finish() must leave nothing behind
   IconvReference iconv;
   int differences = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -121,12 +167,47 @@
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << ": " << ours
                     << " against iconv's " << theirs;
     }
+    // The same through the stream, cut at every place inside the character.
+    for (size_t cut = 2; cut < input.size() - 2; ++cut) {
+      Chunks chunks = cutAt(input, cut);
+      std::string streamed = streamToGbk(stream, chunks);
+      if (streamed != theirs && ++differences <= 5) {
+        ADD_FAILURE() << "chunks " << hexOf(chunks) << "give " << hexOf({streamed})
+                      << "against iconv's " << hexOf({theirs});
+      }
+    }
   }
   EXPECT_EQ(differences, 0);
 }
 
+// Mostly malformed UTF-8 through the stream: every byte from 0x80 on with every byte after it,
+// alone and with one or two continuation bytes behind, cut at every place (an empty chunk
+// before or after the text included).
+TEST(GbkAgainstIconv, EveryByteAndPairOfUtf8InputInChunks) {
+  IconvReference iconv;
+  Utf8ToGbkStream stream;
+  int differences = 0;
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      for (const std::string& input : {bytes({first, second}), bytes({first, second, 0x80}),
+                                       bytes({first, second, 0x80, 0x80})}) {
+        std::string theirs = iconv.utf8ToGbk(input);
+        for (size_t cut = 0; cut <= input.size(); ++cut) {
+          Chunks chunks = cutAt(input, cut);
+          std::string streamed = streamToGbk(stream, chunks);
+          if (streamed != theirs && ++differences <= 5) {
+            ADD_FAILURE() << "chunks " << hexOf(chunks) << "give " << hexOf({streamed})
+                          << "against iconv's " << hexOf({theirs});
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 // Mixed text: ASCII, characters of both kinds, bytes that are no character, cut sequences,
-// drawn at random (a fixed seed), both ways.
+// drawn at random (a fixed seed), both ways, and into GBK also in chunks cut at random.
 TEST(GbkAgainstIconv, MixedTextBothWays) {
   IconvReference iconv;
   const std::string pieces[] = {
@@ -134,12 +215,16 @@
       "\xE9\x85", "\xFF", "\x80", "\xD6\xD0",     "\xA1\x40", "\xC0\xAF",         "\x81",
       "\xFE\xFE", "\x7F"};
   std::mt19937 random(2026);
+  std::mt19937 randomCuts(2027);  // its own, so that the cuts do not change the texts drawn
+  Utf8ToGbkStream stream;
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     for (int k = 0; k < 8; ++k) text += pieces[pick(random)];
     ASSERT_EQ(gbkToUtf8(text), iconv.gbkToUtf8(text)) << "as GBK: " << text;
     ASSERT_EQ(utf8ToGbk(text), iconv.utf8ToGbk(text)) << "as UTF-8: " << text;
+    Chunks chunks = cutAtRandom(text, randomCuts);
+    ASSERT_EQ(streamToGbk(stream, chunks), iconv.utf8ToGbk(text)) << "chunks " << hexOf(chunks);
   }
 }
 
